The scroll list tests cover gliding, clamping, the elastic left edge and the normalized range, but leave much of the list's behaviour unchecked. Nothing pins down inertia switched off, `StopMovement`, a second drag that catches a gliding list, unrestricted movement, a separate viewport, or the elastic band at the right edge. The tests also never show that a tap on a button inside the list clicks the right one, before and after scrolling, or that a tiny finger movement stays a tap. Please cover these cases, so that a regression in how the list feels is caught.

`ScrollRect` offers more than its tests exercise. Its header declares three movement types, an `inertia` switch, an optional `viewport`, `StopMovement()` and a `dragging()` query. The tests deal with gliding, with the clamped end and with the elastic pull at the left edge, but they never set `inertia` to false, select `Unrestricted` or assign `viewport`. A mistake in any of those paths would go unnoticed.

The click counter is also weak evidence. Every button's listener captures only `this` and increments `clicks`, so the fixture knows that some button was clicked but not which one. The count that the inertia test checks is zero, after a drag. That check would pass just as well if buttons inside the list could not be clicked at all. A button inside a scroll list is the case that the pointer handler's own comment mentions, so I want a positive check as well as the negative one.

I therefore let the listener capture the loop index and store it in `lastClicked`, which starts at -1 so that it cannot be confused with item 0. The existing counter stays, because the number of clicks matters too: a short movement must produce one click, and a drag must produce none.

With that in place the arithmetic is easy to follow. Each item is 100 pixels wide, so a tap at x = 50 on the unscrolled list falls on item 0. At normalized position 1 the content's x is -600, so the same tap lands 650 pixels along the row, on item 6. With the present listener both taps only raise `clicks`, and a hit test that ignored the scroll offset would look correct. With the index recorded, the second tap must report 6.

The event system turns a press into a drag once the pointer has travelled `dragThreshold`, which is 10 canvas pixels by default. A 5-pixel movement has to leave `dragging()` false, leave the content at -600 and still count as a click on release. A movement of 150 pixels to the right from the same place has to start a drag, put the content at -450 and leave the click count at 3. Having both sides of the threshold in one test makes the distinction explicit without tying it to the exact boundary value, where I would have to know whether the comparison is strict.

Several of these cases need a finger that is down and has moved but is not yet released. The elastic test already does this by hand with a `Began` event at x = 10 and a `Moved` event at x = 210. `Fling` does not fit, because it advances frames and always releases. I prefer two small helpers, `Hold` and `LetGo`, to repeating the raw events in each new test. `Hold(10, 200)` sends the same two points as the hand-written lines, and `Fling` can end with `LetGo(startX + dx)`, which sends the same `Ended` event at the same point.

For the elastic band, the present test pulls right from position 0 and expects a stretch between 0 and 200. I add the mirrored pull at the far end: from -600, a drag of -200 must leave the content between -800 and -600, and then it must spring back to -600. A sign error that affects only one edge would pass the present checks. I compare the final position with a tolerance of 0.01 here, because -600 is probably reached by adding an offset computed from rectangles, and I do not want the test to depend on the last bit of that sum.

With `inertia` off, the check is simply that a fling of -100 pixels leaves the content at -100 after 30 more frames. I check the position rather than `velocity()`, because the header promises only that gliding is what inertia adds. Whether the velocity is still tracked during such a drag is an implementation detail that a test should not freeze.

A glide can also end early in two ways. `StopMovement()` sets the velocity to zero, so the content must stay where it is for the next 30 frames. A new drag must take over from the position that the glide has reached, not from where the previous drag ended. I read the position after five frames of gliding, move the finger by -50 and expect exactly that position minus 50. Five more frames with the finger still down must not change it, because otherwise the old glide would be pulling the list from under the finger.

For `Unrestricted`, a pull of 200 pixels from the left edge should move the content by the full 200, in contrast to the elastic band, where the stretch stays below 200. It should also stay at 200 after release, since neither a spring nor a clamp applies. I turn inertia off in that test so that the only thing that could move the content afterwards is an unwanted correction towards the edge.

The separate viewport gets a 200-pixel rectangle under the list object. Ten buttons make 1000 pixels of content, so normalized position 1 must put the content at -800 and 0.5 must put it at -400. If `viewport` were ignored and the list's own 400-pixel width used, those values would be -600 and -300, so the test separates the two cases clearly. I align the rectangle with the list's left edge, because the width alone is enough to tell them apart.

All of this rests on public members and on the fixtures that exist already, so nothing outside the tests has to change. I leave the scaled-time promise alone, since it concerns the engine's clock more than the list's movement. The checks already present keep their values, and the additions state in numbers what the list should do in the modes that are untested today.

@@ -26,9 +26,15 @@
         scroll->content = content;
         for (int i = 0; i < 10; ++i) {
             auto* b = MakeImage("Item" + std::to_string(i), row, {0, 0}, {100, 100})->AddComponent<engine::Button>();
-            b->onClick.AddListener([this] { ++clicks; });
+            b->onClick.AddListener([this, i] { ++clicks; lastClicked = i; });
         }
     }
+    // Presses at `startX` and moves by `dx` in one step, leaving the finger down.
+    void Hold(float startX, float dx) {
+        events.ProcessPointer(0, {startX, 650}, TouchPhase::Began);
+        events.ProcessPointer(0, {startX + dx, 650}, TouchPhase::Moved);
+    }
+    void LetGo(float x) { events.ProcessPointer(0, {x, 650}, TouchPhase::Ended); }
     // Drags by `dx` in `frames` even steps, one step per frame, and lets go.
     void Fling(float startX, float dx, int frames) {
         events.ProcessPointer(0, {startX, 650}, TouchPhase::Began);
@@ -36,7 +42,7 @@
             events.ProcessPointer(0, {startX + dx * static_cast<float>(i) / static_cast<float>(frames), 650}, TouchPhase::Moved);
             Frames(1);
         }
-        events.ProcessPointer(0, {startX + dx, 650}, TouchPhase::Ended);
+        LetGo(startX + dx);
     }
     // Runs frames until the list stops; returns how many it took, and the leftmost x seen.
     int Settle(float& minX, int limit = 1200) {
@@ -52,6 +58,7 @@
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
     int clicks = 0;
+    int lastClicked = -1;  // index of the item clicked last
 };
 
 TEST_F(ScrollRectTest, InertiaCarriesTheListOnThenItComesToRest) {
@@ -69,6 +76,31 @@
     EXPECT_EQ(clicks, 0);  // the drag started on a button but never clicked it
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheListStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    Fling(350, -100, 10);
+    Frames(30);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -100);
+}
+
+TEST_F(ScrollRectTest, StopMovementAndANewDragEndTheGlide) {
+    Fling(350, -100, 10);
+    Frames(5);
+    scroll->StopMovement();
+    float x = content->anchoredPosition.x;
+    EXPECT_LT(x, -100);  // it had glided on until then
+    Frames(30);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, x);
+
+    Fling(350, -100, 10);
+    Frames(5);
+    x = content->anchoredPosition.x;
+    Hold(350, -50);  // caught in mid-glide: the drag starts from where the list is now
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, x - 50);
+    Frames(5);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, x - 50);
+}
+
 TEST_F(ScrollRectTest, ClampedStopsAtTheEdgeAndElasticSpringsBack) {
     scroll->movementType = ScrollMovement::Clamped;
     Fling(390, -380, 5);  // hard enough to glide far past the end
@@ -81,14 +113,21 @@
     scroll->movementType = ScrollMovement::Elastic;
     scroll->SetHorizontalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
-    events.ProcessPointer(0, {10, 650}, TouchPhase::Began);  // pull 200 px past the left edge
-    events.ProcessPointer(0, {210, 650}, TouchPhase::Moved);
+    Hold(10, 200);  // pull 200 px past the left edge
     float stretched = content->anchoredPosition.x;
     EXPECT_GT(stretched, 0);
     EXPECT_LT(stretched, 200);  // the band gives less than the finger moved
-    events.ProcessPointer(0, {210, 650}, TouchPhase::Ended);
+    LetGo(210);
     EXPECT_LT(Settle(minX), 1200);
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+
+    scroll->SetHorizontalNormalizedPosition(1);
+    Hold(390, -200);  // the same past the right edge
+    EXPECT_LT(content->anchoredPosition.x, -600);
+    EXPECT_GT(content->anchoredPosition.x, -800);
+    LetGo(190);
+    Settle(minX);
+    EXPECT_NEAR(content->anchoredPosition.x, -600, 0.01f);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMapsTheScrollRange) {
@@ -104,4 +143,44 @@
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedFollowsTheFingerPastTheEdgeAndStays) {
+    scroll->movementType = ScrollMovement::Unrestricted;
+    scroll->inertia = false;
+    Hold(10, 200);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 200);
+    LetGo(210);
+    Frames(30);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 200);
+}
+
+TEST_F(ScrollRectTest, ASeparateViewportSetsTheScrollRange) {
+    GameObject* window = MakeRect("Window", &scroll->gameObject(), {0, 0}, {200, 100});
+    scroll->viewport = window->GetComponent<engine::RectTransform>();
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -800);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -400);
+}
+
+TEST_F(ScrollRectTest, TapsClickTheButtonUnderTheFingerAndDragsDoNot) {
+    Tap({50, 650});
+    EXPECT_EQ(lastClicked, 0);
+    scroll->SetHorizontalNormalizedPosition(1);
+    Tap({50, 650});  // 650 px along the row now
+    EXPECT_EQ(lastClicked, 6);
+
+    Hold(50, 5);  // short of the drag threshold: still a tap
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -600);
+    LetGo(55);
+    EXPECT_EQ(clicks, 3);
+
+    Hold(50, 150);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -450);
+    LetGo(200);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(clicks, 3);
+}
+
 }  // namespace
